The benchmark spells out in two places what counts as a cached picture: once when it empties the cache and once when it counts the result. State that rule once, so the reported picture count and the clearing cannot drift apart. What is removed and what is counted must stay the same.

coldCache() walks the cache folder with a directory_iterator and removes every entry whose extension is ".png". After a completed sync, the benchmark walks the same folder through setup.cache, applies the same extension test and increments cached, which it then assigns to pictures. Both loops answer the question of which files are cached pictures. If the cache ever stored another format and only one loop were updated, either old files would survive into the next iteration or the count would be wrong, and nothing would fail to compile.

I want SyncSetup to answer that question, because it already holds the cache path and the code that empties it. A const member, cachedPictures(), returns the paths of the matching files. coldCache() removes each of them, and the benchmark takes the size of the list. A shared predicate on the extension would be smaller, but it would leave the folder walk in both places. A count-only helper would not serve coldCache(), which needs the paths. The list needs std::vector, so I include its header directly instead of relying on another header to bring it in.

Suppose the folder holds a.png, b.png and UserDefault.sqlite, the settings store's file. Today coldCache() removes the two pictures and keeps the database, and the counting loop gives 2. With cachedPictures(), the list holds a.png and b.png, so the same two files go and its size is again 2. An empty folder gives 0 both ways. One small difference is that the listing now finishes before the first removal, so files are no longer deleted from a folder that is still being iterated.

Building the list allocates a little memory, but the count still sits between PauseTiming() and ResumeTiming(), so that cost stays out of the measured time there. The removeAllTextures() call in coldCache() stays as it is. No separate test seems necessary; the value to check is pictures, which should match what the old loop would count after a full sync.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "FriendsService.h"
 #include "app/GameManager.h"
@@ -59,10 +60,17 @@
         return bytes;
     }
 
+    // The files of the pictures in the cache folder.
+    std::vector<std::filesystem::path> cachedPictures() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(cache))
+            if (e.path().extension() == ".png") files.push_back(e.path());
+        return files;
+    }
+
     // Empties the picture cache.
     void coldCache() const {
-        for (const auto& e : std::filesystem::directory_iterator(cache))
-            if (e.path().extension() == ".png") std::filesystem::remove(e.path());
+        for (const auto& file : cachedPictures()) std::filesystem::remove(file);
         platform::TextureCache::getInstance()->removeAllTextures();
     }
 };
@@ -90,10 +98,7 @@
             break;
         }
         state.PauseTiming();
-        std::size_t cached = 0;
-        for (const auto& e : std::filesystem::directory_iterator(setup.cache))
-            if (e.path().extension() == ".png") ++cached;
-        pictures = cached;
+        pictures = setup.cachedPictures().size();
         state.ResumeTiming();
     }
     state.counters["pictures"] = double(pictures);
